The BER reader tests look at a value target only once, after all the failing reads, and do not check what an over-long read leaves in its target. A stale value after a failed read could be mistaken for received data. For every value kind, pin down that a failed read leaves NULL, and pin down what a read over its length budget leaves behind.

The failure test ends with one assertion that value.type() is data::VALUE_NULL, placed after the loop has finished. It therefore describes only the final state of one shared target. Once any failing read has set that target to NULL, a later failing read that leaves its target untouched still satisfies the assertion. The test for limit has a similar gap. It compares the message for a budget of 2 and checks remaining after the successful read, but it does not look at value after either read.

ValueShim.h promises that the target is VALUE_NULL after a failure, and value_shim takes the kind as an argument, so the parsing probably branches by kind. A mistake could then affect one kind and spare the others. I want one malformed input for each of the thirteen kinds, with a fresh target holding integer 99 for each read. Resetting the shared value inside the existing loop is less suitable, because reads that do not involve value would then leave it non-NULL and the loop would need to tell the two sorts apart. A separate small table keeps the expectation uniform, and the existing assertion can stay.

Take a VALUE_COUNTER32 read of "05 01 00 00 00 00", which holds 2^32 and does not fit. Suppose a reader reports the overflow but leaves the old integer in place. The present assertion does not notice this, since it does not make that read at all. With the new table, the message must be "SMIv2 unsigned integer overflow" and the kind must be VALUE_NULL, so the surviving 99 fails the check. The kind and the bytes are both printed on failure, because several kinds use the same bytes.

For limit, the rule is different. Asn1Shims.h says that consuming more than remaining fails after the inner parser has run, so the target keeps what was read. The input "02 01 05" has a content length of 2 and contents 01 05, which is 261. Under the present lines, value becomes 261 in the successful read and nobody compares it. If I only added a comparison after the failing read, it would also pass on the leftover 261. So value has to be checked after the first read and set back to 0 before the second, and only then does 261 show that the inner parser ran before the refusal.

I leave remaining unasserted after the refusal, because the description does not say what it holds at that point. The malformed inputs are chosen so that their messages follow from the documented failures of the value shim and the SMI shims, among them a nonzero length for NULL and the exception kinds, overflow for three of the numeric kinds, and truncated contents for VALUE_COUNTER64, VALUE_TIMETICKS and VALUE_OCTET_STRING. These checks only record existing behaviour, so no reader has to change.

@@ -298,6 +298,34 @@
     }
     // A failed value leaves its target NULL.
     EXPECT_EQ(value.type(), data::VALUE_NULL);
+
+    // That holds for every kind. Each read gets a fresh target that is not NULL, so a kind that
+    // leaves the old value in place cannot hide behind an earlier failure.
+    const struct {
+        data::ValueType type;
+        const char* bytes;
+        const char* error;
+    } values[] = {
+        {data::VALUE_NULL, "01 00", "SMIv2 null with nonzero length"},
+        {data::VALUE_INTEGER32, "05 00 80 00 00 00", "SMIv2 integer overflow"},
+        {data::VALUE_UNSIGNED32, "05 01 00 00 00 00", "SMIv2 unsigned integer overflow"},
+        {data::VALUE_COUNTER32, "05 01 00 00 00 00", "SMIv2 unsigned integer overflow"},
+        {data::VALUE_COUNTER64, "02 01", "Premature EOF"},
+        {data::VALUE_TIMETICKS, "02 01", "Premature EOF"},
+        {data::VALUE_IPADDRESS, "05 01 02 03 04 05", "SMIv2 IpAddress invalid"},
+        {data::VALUE_OBJECT_ID, "01 88", "SMIv2 object id invalid"},
+        {data::VALUE_OCTET_STRING, "03 61 62", "Premature EOF"},
+        {data::VALUE_OPAQUE, "83 01 00 00", "SMIv2 octet string has too many bytes"},
+        {data::VALUE_NO_SUCH_OBJECT, "01 00", "SMIv2 null with nonzero length"},
+        {data::VALUE_NO_SUCH_INSTANCE, "01 00", "SMIv2 null with nonzero length"},
+        {data::VALUE_END_OF_MIB_VIEW, "01 00", "SMIv2 null with nonzero length"},
+    };
+    for (const auto& row : values) {
+        data::Value target = test::integer(99);
+        EXPECT_EQ(messageOf([&] { parsed(row.bytes, in::value_shim(target, row.type)); }), row.error)
+            << row.type << ": " << row.bytes;
+        EXPECT_EQ(target.type(), data::VALUE_NULL) << row.type << ": " << row.bytes;
+    }
 }
 
 TEST(BerShimsTest, LimitChargesTheContainer)
@@ -308,9 +336,14 @@
     int32_t value = 0;
     parsed("02 01 05", in::limit(in::smi_integer32(value), remaining));
     EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(value, 261);
+    // The budget is checked after the inner shim has run, so the refused read still stores its
+    // value: 01 05 is 261. The target is cleared first to show that this read wrote it.
+    value = 0;
     remaining = 2;
     EXPECT_EQ(messageOf([&] { parsed("02 01 05", in::limit(in::smi_integer32(value), remaining)); }),
               "SMIv2 value exceeds indicated length");
+    EXPECT_EQ(value, 261);
 }
 
 } // namespace
